Saving camera parameters can succeed and still produce a file that the library refuses to load, so a calibration is lost without warning. A pose whose rotation vector exceeds one full turn, or error statistics whose mean is rounded above the maximum, should save and load normally. If the camera still holds values that loading refuses, the save should fail with KY_ERR_OUT_OF_RANGE.

The registration hands `encode` straight to the object-file code, and `encode` copies `rvec`, `tvec` and the error figures into the payload as they stand. Reading is stricter: `decode` accepts a rotation vector of at most one full turn and refuses a mean error above the largest one. The two sides therefore disagree about what a valid camera is, and the user learns of it at load time, when the calibrated object may be gone.

Two of these cases are harmless values that deserve to be stored. A rotation vector of (0, 0, 7) is a legitimate rotation, and an iterative solver can probably return one like it. Today 7 is written and later refused, because it exceeds 2π, about 6.283. I reduce the angle with `std::remainder`, so about 0.7168 is written, which is the same rotation. The scale factor is exactly 1.0 for any vector within one turn, so those payloads keep their present bytes. I prefer this in `encode` to changing `rvec` in the object, because saving should not alter the camera in memory.

The other harmless case comes from `errorStats`. Three errors of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, just above the maximum of 0.1. With the present lines that becomes `s.mean`, and the saved file is refused. The new lines cap `s.mean` at `s.max`, so it becomes 0.1. The deviation still uses the uncapped `mean`; otherwise the difference under the square root could turn slightly positive and give a tiny non-zero deviation where the result is 0 today. Relaxing the reader instead would help with this one case, but it would weaken a sensible check on damaged files.

What remains are values that cannot be repaired, such as a NaN translation or a coefficient beyond the reader's limit. I could repeat each limit in `encode`, but two lists of limits would drift apart. `encodeChecked` instead runs `decode` over the payload just written and turns a refusal into `KY_ERR_OUT_OF_RANGE`, since the fault lies in the object and not in a file. It starts at the writer's size before the call, because the payload may follow other bytes when the camera is nested in a list. Errors thrown by `encode` itself stay outside the `try`, so their codes pass through. The cost is one extra parse per save, which is small beside the file access. Whether a failed save leaves an existing file at that path untouched depends on the file-writing code and still has to be checked.

The payload layout does not change, so `kFormat` keeps its value. Tests should save and load a camera with `rvec` (0, 0, 7) and compare `R()` within a small tolerance, and check that `errorStats({0.1, 0.1, 0.1})` gives a mean no larger than its maximum. A camera with a NaN in `tvec` should fail to save with `KY_ERR_OUT_OF_RANGE`, and an ordinary camera should come back with the same values.

@@ -42,7 +42,12 @@
     // The file keeps k3 directly after k2, unlike dist() and setDist(), which use OpenCV's order
     // with k3 last.
     for (double v : {in.fx, in.fy, in.cx, in.cy, in.k1, in.k2, in.k3, in.p1, in.p2, in.sx, in.sy}) w.put<double>(v);
-    for (int i = 0; i < 3; ++i) w.put<double>(c.rvec[i]);
+    // decode refuses a rotation vector longer than one full turn. Such a vector is shortened to the
+    // same rotation by at most half a turn, where a negative remainder reverses the axis; any other
+    // vector is written unchanged.
+    const double angle = cv::norm(c.rvec);
+    const double scale = angle > 2 * CV_PI ? std::remainder(angle, 2 * CV_PI) / angle : 1.0;
+    for (int i = 0; i < 3; ++i) w.put<double>(scale * c.rvec[i]);
     for (int i = 0; i < 3; ++i) w.put<double>(c.tvec[i]);
     w.put<double>(c.error.mean);
     w.put<double>(c.error.max);
@@ -108,7 +113,21 @@
 
 ObjPtr make() { return std::make_shared<CameraParamObj>(); }
 
-const ObjectKindRegistration kRegistration({KY_TYPE_CAMERA_PARAM, &make, &encode, &decode});
+// A payload that decode refuses must not reach a file, so it is read back right after it is
+// written. This keeps the limits in decode alone.
+void encodeChecked(const Object& o, ObjWriter& w) {
+    const size_t start = w.b.size();  // other bytes may stand before the payload
+    encode(o, w);
+    ObjReader back(w.b.data() + start, w.b.size() - start, w.depth);
+    try {
+        decode(back);
+    } catch (const Error&) {
+        // The fault lies in the values of the object, not in a file.
+        fail(KY_ERR_OUT_OF_RANGE);
+    }
+}
+
+const ObjectKindRegistration kRegistration({KY_TYPE_CAMERA_PARAM, &make, &encodeChecked, &decode});
 }  // namespace
 
 // Takes the coefficients as a row or a column in the order k1 k2 p1 p2 k3. Missing ones become 0,
@@ -137,10 +156,13 @@
         s.max = std::max(s.max, x);
     }
     const double n = static_cast<double>(e.size());
-    s.mean = sum / n;
+    const double mean = sum / n;
+    // Rounding can lift the mean of equal errors above the largest one, which decode refuses: three
+    // errors of 0.1 give 0.10000000000000002.
+    s.mean = std::min(mean, s.max);
     // With nearly equal errors, rounding can make the difference slightly negative, and the square
     // root would then be NaN.
-    s.stdDev = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
+    s.stdDev = std::sqrt(std::max(0.0, sq / n - mean * mean));
     return s;
 }
 
